Several checks in the element style and legacy lookup tests pass whether or not the behaviour they describe works. The check that setting the same style path again does not restyle looks at a text which that style does not contain. The check that a later resource id does not replace the image set uses an id that names no set. Keys such as border-radius are only checked against the value a new element already holds. Please make these checks able to fail when the described behaviour breaks, without loosening any existing check.

The fault is in the tests, not in the toolkit. A check is only useful if the broken behaviour gives a different result from the correct one, and several checks here do not meet that condition. They state a rule in a comment and then compare a value that comes out the same whether the rule holds or not.

The clearest case is the comment "The same path does not restyle." The present lines set the text to "mine", call uiSetStyle("b") a second time and expect "mine". Section b has no text key, and the check just above shows that applying b leaves the text at "hello". If uiSetStyle did read b again, the text would still be "mine", so the expectation holds in both worlds.

The fix is to disturb fields that b does name. b carries an unknown image flag, which gives imageFlags 0, and font-wordwrap: true, which gives wordWrap true. It also sets every padding entry to 5. I put 5, false and 9 into imageFlags, wordWrap and padding[1] before the repeated call. If the path were read again they would come back as 0, true and 5, and if it is skipped they stay as I set them.

The call to UpdateStyle that follows has a similar weakness, because only its return value is checked. It is the natural counterpart of the skipped call, since it should read the current section again. After it I therefore expect imageFlags 0, wordWrap true and four paddings of 5. This also proves that the three fields are ones a restyle would overwrite, so the preceding expectations mean something.

I keep the existing text check and add that the text is still "mine" after UpdateStyle. Text is also worth testing against a section that names it, so a separate test creates an element with section a, changes text, tooltip and border size, and sets a again. The changed values must stay. After UpdateStyle they must be "hello", "tip" and 2.

The same test then goes from a to b and back to a with the text set to "mine". b leaves it alone, and returning to a writes "hello", because the path differs at that moment. That separates two reasons for a value surviving: the style was skipped, or it was read and did not name the key. The present single check mixes the two up.

The second group concerns keys whose expected value is also the initial value of the field. The present check on borderRadius expects 0, and Div declares borderRadius as 0. The section gives the key the unusable value x, so 0 is the right answer, but a build that never looked at border-radius would give 0 as well. The wordWrap check beside it expects false, which is again the declared initial value.

One way out would be to preset those fields and apply section a over them. I decide against it, because what happens to an earlier value when the new one is unusable is a separate question, and these lines do not answer it. A test that guessed at that would pin something nobody has stated. A control section with usable values needs no such guess.

So I add a section c that gives usable values to keys which a leaves at their defaults in whole or in part. border-radius: 4 must give 4 and image-scale: 2 must give 2. bkcolor: colors.alias goes through alias to red and must give 1, 0, 0, 1. With c in place, ignoring one of those keys fails a test, while the fall-back checks on a keep their meaning.

For keys with two parts, c sets both. The font offset 3,4 must reach both entries, and the font and image alignments take values other than the 1 that Div declares for them. The position uses pixels for x and per cent for y, so posUnit must be 0x20, with the unit of y in the high four bits. I leave the font scale out of c, because I would have to assume how its value is spread over the two entries.

The legacy test has the same flaw at the resource id. The present lines call uiSetResID("other") and then expect legacyImgSet to be the set found at creation. The definition text has no set called other. An implementation that searched for the new id and kept the old set when nothing was found would therefore pass, although the comment says that no lookup happens.

I add a second part, dial, to the definition, written exactly like knob apart from its name and its first grid number. The test first asserts that dial exists and is a different set from knob, since otherwise the comparison would prove nothing again. Then uiSetResID("dial") must return "dial" while legacyImgSet stays the knob set. An implementation that did the lookup would now point at dial and fail.

The element made before the canvas had an instance needs attention too. The comment says it finds its resources once the instance is set, but the following lines only try colours and the source image. I add the image set and the named colour, and compare them with what the manager itself returns, next to ids that do not exist. The element's own legacyImgSet must still be null, because a lookup is not a second creation.

The main risk is expecting something the toolkit does not promise. I limit that by deriving the expectations from rules the tests already state, or from value forms they already use for related keys. The existing expectations all stay, and the new style section and the new part have names of their own, so what a, b and knob give is not affected. The new elements belong to the fixture's canvas in the same way as the present ones, so they probably need no clean-up of their own.

@@ -21,7 +21,9 @@
 namespace {
 
 // Sections a and b are applied one after the other to the same element, so a key that b leaves
-// out, such as text, shows what survives a second style.
+// out, such as text, shows what survives a second style. Section c gives usable values to keys
+// that a leaves at their defaults, in whole or in part: a check against a default alone would
+// pass as well if the key were never read.
 const char* kStyle = R"(colors {
   red: #f00
   alias: colors.red
@@ -57,6 +59,16 @@
   align: right,bottom,left
   image-flags: nothing
   font-wordwrap: true
+}
+c {
+  x: 7
+  y: 25%
+  font-align: left,bottom
+  image-align: right,bottom
+  bkcolor: colors.alias
+  border-radius: 4
+  font-offset: 3,4
+  image-scale: 2
 }
 )";
 
@@ -114,6 +126,7 @@
         << "a third level is not followed";
     EXPECT_EQ(d->borderColor[2], 1.0f);
     EXPECT_EQ(d->borderSize, 2.0f);
+    // x is not a number, so the radius is that of a new element; c shows that the key is read.
     EXPECT_EQ(d->borderRadius, 0.0f);
     // The case of the word counts: True leaves wrapping off here, while the true in b turns it on.
     EXPECT_FALSE(d->wordWrap);
@@ -146,11 +159,24 @@
     EXPECT_TRUE(d->wordWrap);
     EXPECT_EQ(d->getText(), "hello");
 
-    // The same path does not restyle.
+    // The same path does not restyle. b has no text, so the text would stay either way; the flags,
+    // the wrapping and the padding are named in b and would come back if it were read again.
     d->setText("mine");
+    d->imageFlags = 5;
+    d->wordWrap = false;
+    d->padding[1] = 9;
     d->uiSetStyle("b");
     EXPECT_EQ(d->getText(), "mine");
+    EXPECT_EQ(d->imageFlags, 5);
+    EXPECT_FALSE(d->wordWrap);
+    EXPECT_EQ(d->padding[1], 9.0f);
+
+    // UpdateStyle does read the current section again.
     EXPECT_TRUE(d->UpdateStyle());
+    EXPECT_EQ(d->imageFlags, 0);
+    EXPECT_TRUE(d->wordWrap);
+    EXPECT_EQ(std::vector<float>(d->padding, d->padding + 4), (std::vector<float>{5, 5, 5, 5}));
+    EXPECT_EQ(d->getText(), "mine") << "b has no text to put back";
     EXPECT_EQ(d->value1i("a.border-size", 9), 2);
     // The key exists, but hello is not a number, so the caller's default comes back.
     EXPECT_EQ(d->value1i("a.text", 9), 9);
@@ -164,6 +190,56 @@
     EXPECT_FALSE(loose.UpdateStyle());
     EXPECT_EQ(loose.value1i("a.border-size", 9), 9);
     EXPECT_EQ(loose.GetStyleNode(), nullptr);
+}
+
+// The counterpart of the checks on a that expect what a new element holds anyway: here the same
+// keys have usable values, and each of them must arrive in its field.
+TEST_F(Styled, KeysLeftAtDefaultsByAAreRead)
+{
+    Div* d = new Div;
+    ASSERT_TRUE(d->Create("d", &canvas, 0, 0, 0, 0, nullptr, 0, "c"));
+    // Pixels for x and per cent for y, the other way round than in a.
+    EXPECT_EQ(d->reqPos[0], 7.0f);
+    EXPECT_EQ(d->reqPos[1], 25.0f);
+    EXPECT_EQ(d->posUnit, 0x20);
+    // Neither part of the two alignments is the centre, which is where a new element starts.
+    EXPECT_EQ(d->fontAlign[0], 0);
+    EXPECT_EQ(d->fontAlign[1], 2);
+    EXPECT_EQ(d->imageAlign[0], 2);
+    EXPECT_EQ(d->imageAlign[1], 2);
+    // One alias less than the bkcolor of a, so the colour is reached.
+    EXPECT_EQ(std::vector<float>(d->bkColor, d->bkColor + 4), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(d->borderRadius, 4.0f);
+    EXPECT_EQ(d->fontOffset[0], 3);
+    EXPECT_EQ(d->fontOffset[1], 4);
+    EXPECT_EQ(d->imageScale, 2.0f);
+}
+
+// The same path again, with a section that does name the text.
+TEST_F(Styled, SamePathKeepsWhatTheSectionNames)
+{
+    Div* d = new Div;
+    ASSERT_TRUE(d->Create("d", &canvas, 0, 0, 0, 0, nullptr, 0, "a"));
+    ASSERT_EQ(d->getText(), "hello");
+    d->setText("mine");
+    d->setToolTipText("my tip");
+    d->borderSize = 7;
+    d->uiSetStyle("a");
+    EXPECT_EQ(d->getText(), "mine");
+    EXPECT_EQ(d->tooltip, "my tip");
+    EXPECT_EQ(d->borderSize, 7.0f);
+
+    EXPECT_TRUE(d->UpdateStyle());
+    EXPECT_EQ(d->getText(), "hello");
+    EXPECT_EQ(d->tooltip, "tip");
+    EXPECT_EQ(d->borderSize, 2.0f);
+
+    // By way of b the path differs each time, so a is read again on the way back.
+    d->setText("mine");
+    d->uiSetStyle("b");
+    EXPECT_EQ(d->getText(), "mine");
+    d->uiSetStyle("a");
+    EXPECT_EQ(d->getText(), "hello");
 }
 
 TEST(DivLegacy, LookupsThroughTheInstancesManager)
@@ -174,6 +250,7 @@
     dir.write("img/ui.png", "x");
     const std::string def = "#source,!file,img/ui.png,!id,ui,!grid,16,16\r\n"
                             "knob,#01,2,0,16,16\r\n"
+                            "dial,#01,3,0,16,16\r\n"
                             "#colors\r\n"
                             "red,#FF0000\r\n";
     Instance ui;
@@ -203,7 +280,15 @@
     EXPECT_EQ(d->rmcolord("red")[3], 1.0);
     EXPECT_EQ(d->rmcolorf("nothing"), none) << "the shared zero colour, not null";
     EXPECT_EQ(d->rmcolor(nullptr), nullptr);
+    EXPECT_EQ(d->rmcolor("nothing"), nullptr);
+    EXPECT_NE(d->rmcolor("red"), nullptr);
+    EXPECT_EQ(d->rmcolor("red"), rm.rmcolor("red"));
     EXPECT_NE(d->rmcimg("ui"), nullptr);
+    EXPECT_NE(d->rmimgset("knob"), nullptr);
+    EXPECT_EQ(d->rmimgset("knob"), rm.rmimgset("knob"));
+    EXPECT_EQ(d->rmimgset("nothing"), nullptr);
+    // A lookup is not a second creation: the element's own set stays as Create left it.
+    EXPECT_EQ(d->legacyImgSet, nullptr) << "created without an instance";
 
     // A part set gives the element its size at creation; a later id is
     // only stored.
@@ -216,5 +301,11 @@
     EXPECT_STREQ(knob->uiSetResID("other"), "other");
     // Changing the id does not look up a new set, so the one found at creation stays.
     EXPECT_EQ(knob->legacyImgSet, rm.rmimgset("knob"));
+    // No set is called other, so a lookup that found nothing could have kept the old one too.
+    // dial is a set of its own, and a lookup would switch to it.
+    ASSERT_NE(rm.rmimgset("dial"), nullptr);
+    ASSERT_NE(rm.rmimgset("dial"), rm.rmimgset("knob"));
+    EXPECT_STREQ(knob->uiSetResID("dial"), "dial");
+    EXPECT_EQ(knob->legacyImgSet, rm.rmimgset("knob"));
     EXPECT_STREQ(knob->uiSetResID(nullptr), "");
 }
